The tests for reading, writing and rounding numbers compare hand-picked values. A mistake at a value that is in no row, such as one octal number of 16 bits or one tie between two whole numbers, goes unnoticed. The round trip of the two-digit hexadecimal writer also accepts a digit in the wrong case. We want these tests to cover whole ranges, with expected results worked out independently of the code under test: decimal texts, the hexadecimal and octal forms, rounding up to and past the limits of each target, and padding. Section text depends on these conversions, so a silent slip would alter stored parameters.

The conversions in StrUtil are small functions with many boundaries. A prefixed value changes its meaning at 16 bits and again at 32 bits, rounding changes direction at every half, and padding changes at every new digit. Checks on chosen values pin the points somebody thought of and say nothing about the points between them. I want the tests to walk the ranges themselves, so that a wrong comparison or a wrong mask has nowhere to sit.

The clearest weakness is in the Hex2 test. Its closing loop runs over all 256 values, but it only asks whether HexNumber(Hex2(Value)) gives Value again. HexNumber reads hexadecimal digits in either case and does not care how many there are. If Hex2 wrote 10 as "0a", or as a lone "A", HexNumber would still return 10 and the loop would pass. Only the five literal expectations above the loop fix case and width, and they cover five values.

So a round trip is not enough by itself, because one StrUtil function vouches for another. The test needs its own idea of what the digits look like. I write a small helper, Written, which gives the digits of a value in a base up to 16, in upper case, with zeros on the left up to a width. It uses plain division and calls nothing from StrUtil. For 10 in base 16 with width 2 it gives "0A", and Hex2(10) must now equal that text. The round trip stays beside the new comparison, since it still checks the reader.

The same helper serves the readers. For NumberAnyBase I go through every value from 0 to 0xFFFF, write it in base 16 behind "&H" and in base 8 behind "&O", and expect the value reinterpreted as std::int16_t. The header states that rule: a value of up to 16 bits is taken as signed in that width. For example, 32769 is written as "&H8001" and as "&O100001", and both must read as -32767. An octal branch that looks at the number of digits and not at the value would probably go wrong somewhere in this walk.

Above 16 bits a full walk is too long to be sensible, and it would teach little. What matters there is the position of the highest bit. For each bit from 16 to 63 I take the lowest value that has it as its top bit and the highest one, which is all ones. Below bit 32 the expected result is the value as std::int32_t, so 0x80000000 reads as -2147483648 and 0xFFFFFFFF as -1. From bit 32 on, both forms must raise overflow, in agreement with the neighbouring expectation that already compares NumberRaised with kOverflow.

HexNumber has no 16-bit folding, so it gets its own sweep. Every 16-bit value must come back unchanged, both in its shortest form and padded to eight digits with a G behind it. The second text checks that leading zeros and a following non-digit do no harm. The bits from 16 to 30 follow in the same lowest-and-highest manner, and the bits from 32 to 63 must overflow.

HexNumber also promises to stop at the first character that is no hexadecimal digit. I put each character of the code page between two ones. A digit d must give 0x101 plus 16 times d, so "1a1" gives 0x1A1, which is 417. Any other character must leave the result at 1. This settles the neighbours of the digit ranges, such as the colon behind 9 and the backquote before a, where an off-by-one comparison would let a wrong character through.

I considered a similar walk through the code page for Number and decided against it. Its grammar has a point and an exponent, and the header does not list which letters introduce the exponent. An expectation for each letter would turn my guess into a rule. Expected values have to follow from what the program states, so for Number I vary the digits and leave its alphabet to the checks that name characters one by one.

For Number the expected double must not depend on how decimals are rounded. Eighths meet this condition: each has an exact double and exactly three decimals. I walk from 0 to 1000 in steps of one eighth. At 1001 eighths the text is "125.125", which must equal 125.125, its negative must equal -125.125, and the same text followed by "e3" must equal 125125. I also read it with blanks and a plus sign in front and a stray letter behind. The powers of ten up to 10^22 are likewise exact doubles, so I compare both the plain digits and the exponent form with a running product.

An alternative is to compare Number with std::stod or another library reader on random texts. I do not want that. If the implementation uses such a reader itself, the comparison would probably prove nothing, and random texts make a failure harder to repeat. A fixed walk over exact values gives the same cases on each run, and the failure message names the text.

For rounding I want an expectation in integer arithmetic, because calling std::nearbyint would depend on the current rounding mode and perhaps mirror the implementation. The helper Nearest takes a count of quarters, splits it into a whole part below and a rest from 0 to 3, and goes up for a rest of 3 or for a tie above an odd number. For 12.5 the count is 50, the rest is 2 and the whole part is 12, which is even, so the result is 12. For 13.5 the whole part is 13, so the result is 14. Negative counts need the rest normalised first, because % keeps the sign in C++: -0.5 has whole part -1 and rest 2, and rounds to 0.

ExpectNearest then uses the limits of the target type to choose between a value and an overflow. That puts the border itself inside the walk: 255.25 must give the byte 255, while 255.5 rounds to 256 and must raise. ToByte and ToInteger are walked quarter by quarter from a little below their range to a little above it. ToLong has too wide a range for that, so it gets two units on either side of each power of two up to 2^32, in both signs. Quarters at that size still have exact doubles.

Padded gets the same treatment as Hex2. The neighbouring expectation shows that 123456 in width 5 stays whole. I take numbers on both sides of each new decimal digit, up to two thousand million, and compare every width from 1 to 12 with Written in base 10. I start at width 1 because the header does not say what zero looks like in a width of 0, and I would rather not decide that in a test.

The cost is a few hundred thousand cheap calls, and only the values outside a target go through an exception, which I expect to be unnoticeable. Each failure message carries the value, the text or the number of quarters, so a single bad point can be found directly. The existing expectations all stay, because their literal rows document the rules more readably than a loop does, and the sweeps fill in the values between them.

@@ -41,6 +41,16 @@
         }
         if (Left == 0) Out.push_back(static_cast<wchar_t>(Code));
     }
+    return Out;
+}
+
+/// The digits of `Value` in a base up to 16, in upper case, with zeros on the left up to `Width`.
+/// The sweeps write their texts with this and not with StrUtil, so that it does not vouch for itself.
+std::wstring Written(std::uint64_t Value, std::uint32_t Base, std::size_t Width = 1) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring Out;
+    for (; Value != 0 || Out.size() < Width; Value /= Base)
+        Out.insert(Out.begin(), kDigits[static_cast<std::size_t>(Value % Base)]);
     return Out;
 }
 
@@ -247,6 +257,29 @@
     EXPECT_EQ(StrUtil::Number(L"1e-99999999999999999999999"), 0);
 }
 
+TEST(Number, EveryEighthUpToAThousandIsExact) {
+    // An eighth has an exact double and exactly three decimals, so no rounding enters the
+    // expected value.
+    for (std::uint32_t Eighths = 0; Eighths <= 8000; ++Eighths) {
+        const std::wstring Text = Written(Eighths / 8, 10) + L"." + Written(Eighths % 8 * 125, 10, 3);
+        const double Value = Eighths / 8.0;
+        EXPECT_EQ(StrUtil::Number(Text), Value) << Narrow(Text);
+        EXPECT_EQ(StrUtil::Number(L"-" + Text), -Value) << Narrow(Text);
+        EXPECT_EQ(StrUtil::Number(L"  +" + Text + L" x"), Value) << Narrow(Text);
+        EXPECT_EQ(StrUtil::Number(Text + L"e3"), Eighths * 125.0) << Narrow(Text);
+    }
+}
+
+TEST(Number, PowersOfTenInBothForms) {
+    // Up to 10^22 a power of ten is an exact double, and so is the running product.
+    double Power = 1;
+    for (std::uint32_t Zeros = 0; Zeros <= 22; ++Zeros) {
+        EXPECT_EQ(StrUtil::Number(L"1" + std::wstring(Zeros, L'0')), Power) << Zeros;
+        EXPECT_EQ(StrUtil::Number(L"1e" + Written(Zeros, 10)), Power) << Zeros;
+        Power *= 10;
+    }
+}
+
 TEST(Number, BeyondADoubleIsOverflow) {
     const std::wstring Zeros(400, L'0');
     // Each text exceeds a double, in exponent form, as plain digits or before trailing letters,
@@ -302,6 +335,32 @@
         EXPECT_EQ(NumberRaised([&] { StrUtil::NumberAnyBase(Text); }), kOverflow) << Narrow(Text);
 }
 
+TEST(NumberAnyBase, EveryValueOf16BitsIsSigned) {
+    for (std::uint32_t Value = 0; Value <= 0xFFFF; ++Value) {
+        const double Signed = static_cast<std::int16_t>(Value);
+        EXPECT_EQ(StrUtil::NumberAnyBase(L"&H" + Written(Value, 16)), Signed) << Value;
+        EXPECT_EQ(StrUtil::NumberAnyBase(L"&O" + Written(Value, 8)), Signed) << Value;
+    }
+}
+
+TEST(NumberAnyBase, TheHighestBitDecidesAbove16Bits) {
+    // For each highest bit the lowest and the highest value that have it: signed in 32 bits as
+    // long as they fit, overflow from bit 32 on.
+    for (int Bit = 16; Bit < 64; ++Bit) {
+        const std::uint64_t Lowest = std::uint64_t{1} << Bit;
+        for (const std::uint64_t Value : {Lowest, Lowest | (Lowest - 1)}) {
+            for (const std::wstring& Text : {L"&H" + Written(Value, 16), L"&O" + Written(Value, 8)}) {
+                if (Bit < 32) {
+                    const double Signed = static_cast<std::int32_t>(Value);
+                    EXPECT_EQ(StrUtil::NumberAnyBase(Text), Signed) << Narrow(Text);
+                } else {
+                    EXPECT_EQ(NumberRaised([&] { StrUtil::NumberAnyBase(Text); }), kOverflow) << Narrow(Text);
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberAnyBase, ReadsPlainNumbersAsNumberDoes) {
     for (const NumberCase& Row : kNumbers) {
         // Rows beginning with & after leading spaces are read as prefixed forms, so only the
@@ -335,6 +394,37 @@
     EXPECT_EQ(NumberRaised([] { StrUtil::HexNumber(L"123456789ABCDEF0123"); }), kOverflow);
 }
 
+TEST(HexNumber, ValuesComeBackUpToTheOverflow) {
+    // Every value of 16 bits, in its shortest form and with leading zeros and a character behind.
+    for (std::int32_t Value = 0; Value <= 0xFFFF; ++Value) {
+        const auto Bits = static_cast<std::uint64_t>(Value);
+        EXPECT_EQ(StrUtil::HexNumber(Written(Bits, 16)), Value);
+        EXPECT_EQ(StrUtil::HexNumber(Written(Bits, 16, 8) + L"G"), Value);
+    }
+    // Above them the lowest and the highest value of each highest bit.
+    for (int Bit = 16; Bit < 31; ++Bit) {
+        const std::uint64_t Lowest = std::uint64_t{1} << Bit;
+        for (const std::uint64_t Value : {Lowest, Lowest | (Lowest - 1)})
+            EXPECT_EQ(StrUtil::HexNumber(Written(Value, 16)), static_cast<std::int32_t>(Value)) << Bit;
+    }
+    for (int Bit = 32; Bit < 64; ++Bit) {
+        const std::wstring Text = Written(std::uint64_t{1} << Bit, 16);
+        EXPECT_EQ(NumberRaised([&] { StrUtil::HexNumber(Text); }), kOverflow) << Narrow(Text);
+    }
+}
+
+TEST(HexNumber, EveryOtherCharacterEndsIt) {
+    // Each character of the code page between two ones: a digit joins them, any other leaves 1.
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const wchar_t C = StrUtil::FromWindows1252(static_cast<std::uint8_t>(Byte));
+        const std::size_t Digit = kDigits.find(StrUtil::Upper(C));
+        const std::int32_t Expected =
+            Digit == std::wstring_view::npos ? 1 : 0x101 + 16 * static_cast<std::int32_t>(Digit);
+        EXPECT_EQ(StrUtil::HexNumber(std::wstring{L'1', C, L'1'}), Expected) << Byte;
+    }
+}
+
 // ---- rounding
 
 TEST(Rounding, IsToNearestAndTiesGoToEven) {
@@ -381,6 +471,44 @@
         EXPECT_EQ(NumberRaised([&] { StrUtil::ToLong(Value); }), kOverflow) << Value;
 }
 
+/// The whole number nearest to `Quarters` / 4, a tie going to the even one, by whole numbers alone.
+std::int64_t Nearest(std::int64_t Quarters) {
+    const std::int64_t Rest = (Quarters % 4 + 4) % 4;
+    const std::int64_t Below = (Quarters - Rest) / 4;
+    const bool Up = Rest == 3 || (Rest == 2 && Below % 2 != 0);
+    return Up ? Below + 1 : Below;
+}
+
+/// Expects `Round` to give the nearest whole number where the target holds it, and overflow elsewhere.
+template <class Target>
+void ExpectNearest(Target (*Round)(double), std::int64_t Quarters) {
+    const double Value = static_cast<double>(Quarters) / 4;
+    const std::int64_t Whole = Nearest(Quarters);
+    if (Whole >= std::numeric_limits<Target>::min() && Whole <= std::numeric_limits<Target>::max()) {
+        EXPECT_EQ(Round(Value), Whole) << Quarters << " quarters";
+    } else {
+        EXPECT_EQ(NumberRaised([&] { Round(Value); }), kOverflow) << Quarters << " quarters";
+    }
+}
+
+TEST(Rounding, EveryQuarterOfTheNarrowTargets) {
+    // Both walks begin below the range of the target and end above it.
+    for (std::int64_t Quarters = -4 * 3; Quarters <= 4 * 258; ++Quarters)
+        ExpectNearest(StrUtil::ToByte, Quarters);
+    for (std::int64_t Quarters = -4 * 32771; Quarters <= 4 * 32771; ++Quarters)
+        ExpectNearest(StrUtil::ToInteger, Quarters);
+}
+
+TEST(Rounding, QuartersAroundThePowersOfTwo) {
+    for (int Bit = 0; Bit <= 32; ++Bit) {
+        for (std::int64_t Step = -8; Step <= 8; ++Step) {
+            const std::int64_t Quarters = (std::int64_t{1} << Bit) * 4 + Step;
+            ExpectNearest(StrUtil::ToLong, Quarters);
+            ExpectNearest(StrUtil::ToLong, -Quarters);
+        }
+    }
+}
+
 TEST(Rounding, TheOverflowIsToldAsSuch) {
     const TestPlatform Platform;
     // The overflow raised inside the trapped code is reported under the source given to Trap, with
@@ -443,15 +571,31 @@
     EXPECT_EQ(StrUtil::Padded(123456, 5), L"123456");
 }
 
+TEST(Padded, EveryLengthInEveryWidth) {
+    // Numbers on both sides of each new digit, in widths below, at and above their length.
+    for (std::int64_t Power = 1; Power <= 1000000000; Power *= 10) {
+        for (const std::int64_t Value : {Power - 1, Power, 2 * Power}) {
+            for (std::size_t Width = 1; Width <= 12; ++Width)
+                EXPECT_EQ(StrUtil::Padded(static_cast<std::int32_t>(Value), Width),
+                          Written(static_cast<std::uint64_t>(Value), 10, Width))
+                    << Value << " in " << Width;
+        }
+    }
+}
+
 TEST(Hex2, TwoUpperCaseDigits) {
     EXPECT_EQ(StrUtil::Hex2(0), L"00");
     EXPECT_EQ(StrUtil::Hex2(9), L"09");
     EXPECT_EQ(StrUtil::Hex2(0x1F), L"1F");
     EXPECT_EQ(StrUtil::Hex2(0xA0), L"A0");
     EXPECT_EQ(StrUtil::Hex2(255), L"FF");
-    // Every value written by Hex2 reads back through HexNumber to itself.
-    for (int Value = 0; Value < 256; ++Value)
-        EXPECT_EQ(StrUtil::HexNumber(StrUtil::Hex2(static_cast<std::uint8_t>(Value))), Value);
+    // Every value has exactly its two digits and reads back through HexNumber to itself; reading
+    // back alone would let a lower-case digit or a missing zero pass.
+    for (int Value = 0; Value < 256; ++Value) {
+        const std::wstring Text = StrUtil::Hex2(static_cast<std::uint8_t>(Value));
+        EXPECT_EQ(Text, Written(static_cast<std::uint64_t>(Value), 16, 2));
+        EXPECT_EQ(StrUtil::HexNumber(Text), Value);
+    }
 }
 
 }  // namespace
